The os-release and meminfo parsers declare their per-line variables outside the loops, one of which is never used, and compare a key again after it has already matched. Keep each line's state local to that line and make the alternatives explicit, with identical results, so that the parsing is easier to check.

Both parsers read their text with `std::getline`, but the variables around the loops suggest more carried state than there is. `MemoryFromMeminfo` declares `key`, `kib`, `unit` and `line` ahead of its loop, and `unit` is never read or written. A reader has to work out whether a value from one line can leak into the next. `DistributionFromOsRelease` has the same loose `line`, and both functions test the key in independent `if` statements although a key can equal just one of the names.

The leak is harmless today, but only because of the `continue`. Take "MemTotal: 16384 kB" followed by "garbage". On the second line `key` becomes "garbage" and the stream is already at its end, so the extraction into `kib` fails and leaves the old 16384 in place. The `continue` then skips the line, and `total` is 16777216. With `key` and `kib` declared inside the loop, `kib` is 0 on that second line, the same `continue` applies, and `total` is still 16777216. The correctness no longer needs an argument about stale values.

I move `line` into a `for` header in both functions, declare `key` and `kib` next to the extraction that fills them, and drop `unit`. The key comparisons become `else if` chains. For "NAME=Alpine" the present code compares the key with "VERSION" even after `name` is set; the chain stops at the match and still yields "Alpine". I considered a shared line-splitting helper, but one parser splits at '=' and unquotes while the other extracts a word and a number, so the helper would save little more than the loop header.

Repeated keys deserve care: the chain must not end the loop, because a later line with the same key still has to overwrite the earlier value. The existing checks for "NAME=Alpine", the empty text and "garbage" should hold as they are. A useful extra test would put a malformed line after a valid MemTotal line and expect 16777216 for `total` and 0 for `available`.

@@ -79,16 +79,15 @@
 std::string DistributionFromOsRelease(const std::string& text) {
   std::string pretty, name, version;
   std::istringstream lines(text);
-  std::string line;
-  while (std::getline(lines, line)) {
+  for (std::string line; std::getline(lines, line);) {
     size_t eq = line.find('=');
     // A line without '=' or starting with '#' is skipped; a repeated key keeps its last value.
     if (eq == std::string::npos || line[0] == '#') continue;
     std::string key = line.substr(0, eq);
     std::string value = Unquote(line.substr(eq + 1));
     if (key == "PRETTY_NAME") pretty = value;
-    if (key == "NAME") name = value;
-    if (key == "VERSION") version = value;
+    else if (key == "NAME") name = value;
+    else if (key == "VERSION") version = value;
   }
   if (!pretty.empty()) return pretty;
   // Example: NAME=Foo and VERSION="2 (x)" without PRETTY_NAME give "Foo 2 (x)"; NAME alone gives
@@ -100,17 +99,15 @@
 Memory MemoryFromMeminfo(const std::string& text) {
   Memory memory;
   std::istringstream lines(text);
-  std::string key;
-  uint64_t kib = 0;
-  std::string unit;
-  std::string line;
-  while (std::getline(lines, line)) {
+  for (std::string line; std::getline(lines, line);) {
     std::istringstream fields(line);
+    std::string key;
+    uint64_t kib = 0;
     // Lines whose first two fields are not a word and a number are skipped; "MemTotal: 16384 kB"
     // gives 16384 * 1024 = 16777216 bytes.
     if (!(fields >> key >> kib)) continue;
     if (key == "MemTotal:") memory.total = kib * 1024;
-    if (key == "MemAvailable:") memory.available = kib * 1024;
+    else if (key == "MemAvailable:") memory.available = kib * 1024;
   }
   return memory;
 }
